When the registry tool refuses to load or save a tree, its message rarely gives enough to act on. An unreadable file is reported without a reason, an empty file is left out once a later one is bad, only the first loss is mentioned, and a failed save always gives the same guess about the folder. Users must choose `--force` on that basis. The messages should give the reason, name the empty files passed over, say how many more losses there are, and say how the saved file is wrong. Exit codes and the conditions for failing stay as they are.

The checks in this code already know more than they tell. `FindDamage` gets a `RegistryFileState` that separates a file that could not be opened from one that is too large or failed while being read, and it also knows when `restoreNode` rejected a text that was read in full. All of these end in the same sentence, the path followed by "cannot be read". `SaveTree` does the same with its comparison: a failed read and a differing text share one message that asks about the folder.

This matters because of what the user does next. The load failure offers `--force`, and whether forcing is reasonable depends on the cause. A file that cannot be opened probably needs a different user or different permissions, while a file without any registry entry is really damaged. Today the user has to find out which of these it is by other means.

There is a second gap in `FindDamage`. An empty file leaves a note in `damage`, but the branch for an unreadable file returns only its own sentence. Suppose the file at `MPRegistry` is empty and the one at `MPRegistryOld` is 40 bytes of text in which `restoreNode` finds nothing. The present result is that the old file cannot be read, and the user never learns that the main file is empty. With the new code the result says that the first is empty, then, after a semicolon, that the second cannot be read because it holds no registry entry.

The same joining applies when every file is missing or empty. Now only the first empty one is named, because `damage` is kept once it is set. I want each empty file in the result, since the point is to show which candidates were tried. The case that must not change is an empty file followed by a sound one: if nothing would be lost from the sound file, the result stays empty and the load goes on silently. So the new code tests the loss before it joins anything, and drops the note when there is no loss.

For losses, `FindLoss` keeps the first finding and ignores the rest. If a save would lose something on lines 4, 9 and 20, the message speaks of line 4 only, which reads as if that were the whole damage. I count the later losses and append ", and 2 more losses" in that example. Findings that only write a line in another way are still not counted, because `IsLoss` is false for them. I do not collect the findings, since a file may have millions of them, and a counter needs no memory that grows.

For the file states I want one small function that turns a `RegistryFileState` into the end of a sentence, because the load and the save both need it. It returns an empty text for `Read`, so the caller can treat a non-empty reason as the failure. The switch names every state without a default, which lets the compiler warn if the enum grows. The size limit comes from `kLargestTreeFile`, shifted to MiB, so the message gives 512 today and follows the constant if it moves.

An alternative is to report `strerror(errno)` after `ReadRegistryFile`. I decide against it, because the function promises a state and says nothing about `errno`, which a later `close` inside it could overwrite. The test for a missing file is different: it calls `access` itself and looks at `errno` straight away. I move it into a helper because the save needs the same question answered, and its rule that only `ENOENT` counts as missing stays.

The save needs more thought. When the file does not match the dump, there are two quite different situations. Either the save never reached the file, as with a folder that is not writable, or the file did change but holds something other than this tree, perhaps because another process wrote it in between. The present message suggests the first in both situations.

To tell them apart, I read the file before `CRegistry::SaveTree` runs and compare afterwards. If the text is the same as before and is not the expected one, the message says that the file still holds what it held before the save. Otherwise it gives the first line on which the file and the tree part. I could ask `MIsDirty` after the save instead, but that would rest on how the save marks its own failure. Comparing texts states only what is true of the file.

The price is one more read of the file for each save of a dirty tree, and a third text in memory while the comparison runs. I think that is acceptable for a command-line tool that already reads the whole file back after every such save. A clean tree returns before any of this, so it costs nothing there. If the earlier read does not succeed, I clear its text, so that a partly filled buffer can never match by accident.

The line number comes from the number of newlines before the first mismatch. With an expected text of "a\nb\nc\n" and a saved text of "a\nx\nc\n", the mismatch is behind one newline, so the message says that the file differs from line 2 on. Today the same pair gives only the question about the folder. If the file is cut off after "a\n", the four-iterator form of `std::mismatch` stops at the end of the shorter text and the answer is again line 2. I print the number and not the contents of the line, since a registry value may be long or not meant for a terminal.

The conditions for failure have to stay exactly as they are. Each state other than `Read` still fails a save, including an empty file when the dump itself is empty, because the state is looked at before the texts. A text that equals the dump still succeeds, even when it also equals the earlier text, so the comparison with `expected` has to come first. On the load side, an unreadable file still ends the search at once, and losses are still looked for only when `isChange` is set.

I keep the existing wording as the beginning of each sentence. "cannot be read" is followed by a colon and the reason, and the save message keeps its question about the folder with the fault behind it. Scripts or tests that look for the familiar phrases should therefore probably still find them, though one that compares a whole line would see the longer text. `Fail` and `Warn` write a message as one line, so I join the notes with semicolons and not with line breaks.

Tests should pin down the combinations. An empty main file with an unreadable backup must name both, and with a sound backup it must load without a word. A text with exactly two losses must say "1 more loss", and one with a single loss must have no such ending. For the save, a folder without write permission should lead to the message about the earlier content, provided that the test does not run as root, and a file that is missing afterwards should be reported as not there. The exit code is `kFailure` in each failing case, as it is now.

@@ -2,9 +2,9 @@
  * Loads, edits and saves the process's registry tree for the tool, with key paths held as lists of
  * names. LoadTree first has FindDamage look through the tree files in the registry's own order,
  * then reads the tree through a CRegistry handle. MakeKey and StoreValue change the tree in memory
- * and mark RegistryState dirty. SaveTree writes only a dirty tree and then compares the file with
- * a fresh dump of the root. FindKey, MakeKey and ReadKey hand out node references, and WalkKeys in
- * the header builds on ReadKey.
+ * and mark RegistryState dirty. SaveTree writes only a dirty tree, then compares the file with a
+ * fresh dump of the root and says in what way they differ. FindKey, MakeKey and ReadKey hand out
+ * node references, and WalkKeys in the header builds on ReadKey.
  */
 #include "tools/registry/tree.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/critical_section.h"
 #include "os/registry.h"
@@ -25,53 +26,115 @@
 
 namespace {
 
+// Only ENOENT counts as missing, not a file that is there but cannot be read.
+bool IsMissing(const char* path) {
+    return access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// Why a file in that state gives no text, to stand behind a colon; empty when it was read.
+std::string DescribeState(RegistryFileState state) {
+    switch (state) {
+        case RegistryFileState::Read:
+            break;
+        case RegistryFileState::NotOpened:
+            return "it cannot be opened";
+        case RegistryFileState::Empty:
+            return "it is empty";
+        case RegistryFileState::TooLarge:
+            return "it is larger than " + std::to_string(kLargestTreeFile >> 20U) + " MiB";
+        case RegistryFileState::NotRead:
+            return "reading it failed";
+    }
+    return "";
+}
+
+// Puts a note on one file behind those on the files before it.
+std::string AddNote(const std::string& notes, const std::string& note) {
+    return notes.empty() ? note : notes + "; " + note;
+}
+
 // What a save would lose of the text of that file; empty when nothing.
 std::string FindLoss(const std::string& path, const std::string& text) {
     std::string loss;
-    // Only the first finding that loses something is kept; findings that only write a line in
-    // another way leave the result empty.
+    std::size_t others = 0;
+    // The first finding that loses something is described, later ones are counted; findings that
+    // only write a line in another way leave the result empty.
     CheckTreeText(text, [&](const TreeFinding& finding) {
-        if (finding.IsLoss && loss.empty()) {
+        if (finding.IsLoss && !loss.empty()) {
+            ++others;
+        } else if (finding.IsLoss) {
             loss = "a save would lose something of " + path + ", line " +
                    std::to_string(finding.Line) + ": " + finding.What;
         }
     });
+    if (others > 0) {
+        loss += ", and " + std::to_string(others) + (others == 1 ? " more loss" : " more losses");
+    }
     return loss;
 }
 
 // Follows the order in which the registry looks for its tree. Nothing to say when the first file
 // that is there and not empty is sound, or when there is none at all. An empty file is a damaged
-// one, which another file can make up for.
+// one, which another file can make up for; when none does, the result names it with the others.
 std::string FindDamage(bool isChange) {
     std::string damage;
     for (const char* const path :
          {CRegistry::MPRegistry, CRegistry::MPRegistryOld, CRegistry::MPRegistryDefault}) {
         std::string text;
         const RegistryFileState state = ReadRegistryFile(path, text);
-        // Only ENOENT counts as missing. A file that is there but cannot be read goes on to the
-        // checks below.
-        const bool isMissing = access(path, F_OK) != 0 && errno == ENOENT;
-        if (isMissing) {
+        // A file that is there but cannot be read goes on to the checks below.
+        if (IsMissing(path)) {
             continue;
         }
         if (state == RegistryFileState::Empty) {
-            // Only the first empty file is named. Example: if MPRegistry is empty and
-            // MPRegistryOld is sound, the result for MPRegistryOld is returned and the empty note
-            // is dropped. If every file is missing or empty, the note is returned.
-            damage = damage.empty() ? std::string(path) + " is empty" : damage;
+            // Example: if MPRegistry is empty and MPRegistryOld cannot be read, the result names
+            // both. If MPRegistryOld is sound and would lose nothing, the empty note is dropped.
+            // If every file is missing or empty, the notes on the empty ones are returned.
+            damage = AddNote(damage, std::string(path) + " is empty");
             continue;
         }
         CRegistryNode node;
         // A file that was read in full but rejected by restoreNode also counts as unreadable, and
         // it ends the search at once.
-        if (state != RegistryFileState::Read || !node.restoreNode(text)) {
-            return std::string(path) + " cannot be read";
+        std::string reason = DescribeState(state);
+        if (reason.empty() && !node.restoreNode(text)) {
+            reason = "it holds no registry entry";
+        }
+        if (!reason.empty()) {
+            return AddNote(damage, std::string(path) + " cannot be read: " + reason);
         }
         // The first sound file ends the search. Its losses matter only when the tree is going to
-        // be saved.
-        return isChange ? FindLoss(path, text) : "";
+        // be saved. Without a loss, it makes up for the empty files before it.
+        const std::string loss = isChange ? FindLoss(path, text) : "";
+        return loss.empty() ? "" : AddNote(damage, loss);
     }
     return damage;
+}
+
+// The line, from 1, on which two different texts part.
+std::size_t FindFirstDifference(const std::string& left, const std::string& right) {
+    const auto place =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(left.begin(), place, '\n'));
+}
+
+// Why the tree file does not hold the expected text after a save; empty when it does. `before` is
+// what the file held until then, empty when that is not known.
+std::string FindSaveFault(const std::string& before, const std::string& expected) {
+    std::string saved;
+    const RegistryFileState state = ReadRegistryFile(CRegistry::MPRegistry, saved);
+    if (state != RegistryFileState::Read) {
+        return IsMissing(CRegistry::MPRegistry) ? "it is not there" : DescribeState(state);
+    }
+    // This comes first: a save may well write the same text again.
+    if (saved == expected) {
+        return "";
+    }
+    if (saved == before) {
+        return "it still holds what it held before the save";
+    }
+    return "it differs from the tree from line " +
+           std::to_string(FindFirstDifference(expected, saved)) + " on";
 }
 
 }  // namespace
@@ -124,16 +187,21 @@
     if (!RegistryState.MIsDirty()) {
         return kSuccess;
     }
+    // The present text tells a save that never reached the file from one that went wrong. What a
+    // failed read left behind must not be taken for it.
+    std::string before;
+    if (ReadRegistryFile(CRegistry::MPRegistry, before) != RegistryFileState::Read) {
+        before.clear();
+    }
     CRegistry::SaveTree();
-    std::string expected;
-    std::string saved;
     // The file must match a fresh dump of the root exactly; a failed read or any difference is
     // reported as not saved.
+    std::string expected;
     RegistryState.Root().dumpNode(expected);
-    if (ReadRegistryFile(CRegistry::MPRegistry, saved) != RegistryFileState::Read ||
-        saved != expected) {
+    const std::string fault = FindSaveFault(before, expected);
+    if (!fault.empty()) {
         return Fail(kFailure, std::string("the tree was not saved to ") + CRegistry::MPRegistry +
-                                  " (is its folder there, and writable?)");
+                                  " (is its folder there, and writable?): " + fault);
     }
     return kSuccess;
 }
